The table test for `reportAccess` compares the controllers an access names by id alone, so a user and a group with the same number look alike. The row for one user and their own group would pass even if the access named the group and was written as for a group alone, since `kNobody` equals `kGroupWriterUser`. The `anyone` row would likewise accept user 0. The test should tell users, groups and anyone apart in what an access names. It should also cover a lone group whose id is a user's, and the supplementary groups in both situations.

The table in `OneControllerIsWrittenAsAndTwoAreRefused` lists the controllers handed to `reportAccess` and the access that should come back. The controllers that the access names are reduced to a vector of `unsigned` ids before they are compared with `c.named`. A `PathController` also carries a kind, which is user, group or anyone, and that part is dropped on both sides. The expected column cannot even state it, because its type is `std::vector<unsigned>`.

This matters most in the row for one user and their own group. Its input is `user(kNobody)` and `group(kNobody)`, and both ids are 65534. `report_access.h` says that a user's own login group counts as theirs, so the access should name the user. Suppose `reportAccess` kept the group instead and treated it as a group alone. The uid would then be `kGroupWriterUser`, which is also 65534, the gid would be 65534, and the kind would still be `otherUser`. The named ids would be 65534 on both sides, so every check in the loop would pass for the wrong decision.

The last row has the same weakness in another form. `anyone()` has id 0, so the expected list is just 0. An access that named user 0 would satisfy that row as well as one that named the directory anyone may write. The refused rows with a user and a group have distinct ids, so a swapped order is caught there, but a controller reported with the right id and the wrong kind is not.

I want the expected column to hold `PathController` values built by the same `user`, `group` and `anyone` helpers as the input column. A row then says in one vocabulary what goes in and what should be named. Comparing the structs directly would need an equality operator, which `PathController` probably does not have, and declaring one for the sake of a test would reach into another header. A second column of kinds beside the ids would work, but two parallel lists are easy to get out of step.

So I turn each controller into a short text made of its kind and id, and compare vectors of those texts. With the row for one user and their own group, the expected list becomes "user 65534". An access that named the group would give "group 65534" and fail, whereas today both sides are the bare number 65534. For the `anyone` row the expected text is "anyone", which differs from "user 0". A failure also becomes easier to read, because the message shows which sort of controller was named.

The opposite case deserves its own row: `group(kNobody)` with no user beside it. The header says that one group alone is written as `kGroupWriterUser` in that group, so uid and gid are both 65534, exactly as for the user. Here the named controller must read "group 65534". Together with the user rows, this pins down that the kind is carried through faithfully in both directions, and not that one kind is always reported.

The supplementary groups are the other observable difference between the two readings, so `TheGroupsAreTheUsersOwn` should cover the same pair of inputs. `asNobody.groups` is already checked to contain `kNobody`, so it is not empty. A user together with their own group should get exactly those groups, because the header counts that group as the user's. The lone `group(kNobody)` should get an empty vector, as `group(kUnknown)` already does. If the user's own group were mistaken for a group alone, the groups would come back empty and the first of these comparisons would fail.

The existing checks on kind, uid and gid stay as they are, and each row keeps its inputs and its ids, so the table becomes stricter without losing a case. The order of the named controllers still counts, since I compare vectors and do not sort them. The new expectations follow from what `report_access.h` promises, so `reportAccess` itself should not need to change. The rows about `kNobody` rely on the system's 65534 user and group being set up as the present rows already assume, and I add no further assumption about the host.

@@ -24,6 +24,13 @@
 PathController group(unsigned id) { return {Kind::group, id, "/srv/bbs/BULLS"}; }
 PathController anyone() { return {Kind::anyone, 0, "/srv/pub"}; }
 
+// A controller as the checks compare it: a user and a group may share an
+// id, and the id of "anyone" says nothing.
+std::string kindAndId(const PathController& controller) {
+  if (controller.kind == Kind::anyone) return "anyone";
+  return (controller.kind == Kind::user ? "user " : "group ") + std::to_string(controller.id);
+}
+
 TEST(ReportAccessTest, OneControllerIsWrittenAsAndTwoAreRefused) {
   using Access = ReportAccess::Kind;
   const struct {
@@ -31,20 +38,27 @@
     std::vector<PathController> controllers;
     Access kind;
     unsigned uid, gid;
-    std::vector<unsigned> named;  // the ids of the controllers the access names
+    std::vector<PathController> named;  // the controllers the access names, by kind and id
   } cases[] = {
       {"no one but root", {}, Access::runningUser, 0, 0, {}},
-      {"one user with a login group", {user(kNobody)}, Access::otherUser, kNobody, kNobody, {kNobody}},
-      {"one user the system does not know", {user(kUnknown)}, Access::otherUser, kUnknown, kNobody, {kUnknown}},
+      {"one user with a login group", {user(kNobody)}, Access::otherUser, kNobody, kNobody, {user(kNobody)}},
+      {"one user the system does not know", {user(kUnknown)}, Access::otherUser, kUnknown, kNobody,
+       {user(kUnknown)}},
       {"one user and their own group", {user(kNobody), group(kNobody)}, Access::otherUser, kNobody, kNobody,
-       {kNobody}},
-      {"one group", {group(kUnknown)}, Access::otherUser, kGroupWriterUser, kUnknown, {kUnknown}},
-      {"two users", {user(kNobody), user(kUnknown)}, Access::refused, 0, 0, {kNobody, kUnknown}},
-      {"a user and another group", {user(kNobody), group(kUnknown)}, Access::refused, 0, 0, {kNobody, kUnknown}},
+       {user(kNobody)}},
+      {"one group", {group(kUnknown)}, Access::otherUser, kGroupWriterUser, kUnknown, {group(kUnknown)}},
+      // kNobody and kGroupWriterUser are both 65534: of what is checked
+      // here, only the kind named tells this group from the user.
+      {"one group that shares a user's id", {group(kNobody)}, Access::otherUser, kGroupWriterUser, kNobody,
+       {group(kNobody)}},
+      {"two users", {user(kNobody), user(kUnknown)}, Access::refused, 0, 0, {user(kNobody), user(kUnknown)}},
+      {"a user and another group", {user(kNobody), group(kUnknown)}, Access::refused, 0, 0,
+       {user(kNobody), group(kUnknown)}},
       {"a user whom the system does not know, and a group", {user(kUnknown), group(kNobody)}, Access::refused, 0,
-       0, {kUnknown, kNobody}},
-      {"two groups", {group(kNobody), group(kUnknown)}, Access::refused, 0, 0, {kNobody, kUnknown}},
-      {"anyone, beside one user", {user(kNobody), anyone()}, Access::refused, 0, 0, {0}},
+       0, {user(kUnknown), group(kNobody)}},
+      {"two groups", {group(kNobody), group(kUnknown)}, Access::refused, 0, 0,
+       {group(kNobody), group(kUnknown)}},
+      {"anyone, beside one user", {user(kNobody), anyone()}, Access::refused, 0, 0, {anyone()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,9 +66,10 @@
     EXPECT_EQ(access.kind, c.kind);
     EXPECT_EQ(access.uid, c.uid);
     EXPECT_EQ(access.gid, c.gid);
-    std::vector<unsigned> named;
-    for (const PathController& controller : access.controllers) named.push_back(controller.id);
-    EXPECT_EQ(named, c.named);
+    std::vector<std::string> named, expected;
+    for (const PathController& controller : access.controllers) named.push_back(kindAndId(controller));
+    for (const PathController& controller : c.named) expected.push_back(kindAndId(controller));
+    EXPECT_EQ(named, expected);
   }
 }
 
@@ -65,6 +80,10 @@
   EXPECT_NE(std::find(asNobody.groups.begin(), asNobody.groups.end(), kNobody), asNobody.groups.end());
   EXPECT_EQ(reportAccess({user(kUnknown)}).groups, std::vector<gid_t>{});
   EXPECT_EQ(reportAccess({group(kUnknown)}).groups, std::vector<gid_t>{});
+  // The user's own group beside them leaves it the user's access; the
+  // same group alone is no user's.
+  EXPECT_EQ(reportAccess({user(kNobody), group(kNobody)}).groups, asNobody.groups);
+  EXPECT_EQ(reportAccess({group(kNobody)}).groups, std::vector<gid_t>{});
 }
 
 }  // namespace
